When the scene dump tests fail in their fixture, the messages say too little. A load that never finishes reports only that `ready` is false, and a missing object reports only the path that was asked for. Both failures should carry enough of the scene's state to tell a stuck load from a slow one, and a moved object from an absent one, without a debugger.

The fixture has two points where a test can fail before it compares anything, and both discard what they know. `SetUp` steps the scene up to 2000 times and then runs a bare `ASSERT_TRUE(ready)`. The lookup by path ends in `ADD_FAILURE() << "no " << path` and returns a null value. The first message says that the load did not finish, but not how far it got. The second repeats the path from the test and says nothing about what the dump holds instead.

For the load, the useful facts are already within reach. The loader has a public `parseProgress`, and the scene knows its elapsed time and its time scale. A progress of 0 suggests that parsing never began, while a higher value points to a later part of the startup. A time scale of 0 would explain waits on game time that never end. I move the loop counter out of the `for` statement so that the message can give the number of steps taken. The limit, the step length and the condition stay the same, so a load that becomes ready passes exactly as before. I considered adding the captured log to the message, but `LogCapture` replaces the current sink without forwarding to it, so successful runs would lose their log output.

For the lookup, the likeliest causes of a miss are a renamed parent or an object moved elsewhere in the tree. In both cases the last name of the path still exists under another path. So I list the full path of each object in the dump that has that name, and mark the inactive ones. Printing every path would also answer the question, but it would probably bury the answer in a scene as large as the village. The null value and the exception that `at()` throws on it remain as they are, because the existing comment relies on them to end the test.

Suppose a test asks for `Street/Mine` and the object now sits at `Town/Mine`. Today the message is "no Street/Mine". With the new lines it also gives the number of objects in the dump and lists `Town/Mine` under the objects named Mine. If no object has that name, the list reads "none", which points to a removed or renamed object. For a load that never finishes, today's output is only the failed `ready` condition. The new message reports 2000 steps, about 40 s of scene time, the time scale and the parsing progress.

One edge case is a path without a slash, such as `Hero`. There `rfind` returns `npos`, adding 1 wraps to 0, and `substr` takes the whole path as the name. This deserves a comment, because it looks like a mistake at first reading. The list is built only after the lookup has failed, so successful lookups do no extra work. No new test is needed: these lines only word failures, and the existing expectations keep their meaning.

@@ -37,8 +37,15 @@
         village.loader->OnGameReadyToPlay.Add([&ready] { ready = true; });
         // Loading is spread over frames. The limit of 2000 steps of 0.02 s is 40 s of scene time,
         // so a load that never ends fails at the assertion instead of hanging.
-        for (int i = 0; i < 2000 && !ready; ++i) scene.Step(0.02f);
-        ASSERT_TRUE(ready);
+        int steps = 0;
+        for (; steps < 2000 && !ready; ++steps) scene.Step(0.02f);
+        // The parsing progress shows how far the load came, and a time scale of 0 would explain
+        // waits on game time that never end.
+        ASSERT_TRUE(ready) << "the loader did not report a ready game within " << steps
+                           << " steps (" << scene.Time().realtimeSinceStartup
+                           << " s of scene time, time scale " << scene.TimeScale()
+                           << "); its parsing progress stands at "
+                           << village.loader->parseProgress;
     }
     // Searches the objects one after another and returns a reference into the dump, so the dump
     // must outlive the result.
@@ -50,7 +57,20 @@
         // because the function returns a reference, and at() on a null value throws, which ends
         // the test there.
         static const Json none;
-        ADD_FAILURE() << "no " << path;
+        // A renamed parent or a moved object leaves the last name of the path in the scene, so the
+        // message lists where objects of that name are now. Without a "/" rfind gives npos, and
+        // npos + 1 is 0, so the whole path is the name.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        std::string sameName;
+        for (const Json& object : dump.at("objects")) {
+            if (object.at("name") == name) {
+                sameName += "\n  " + object.at("path").get<std::string>();
+                if (!object.at("active").get<bool>()) sameName += " (inactive)";
+            }
+        }
+        if (sameName.empty()) sameName = " none";
+        ADD_FAILURE() << "no " << path << " among the " << dump.at("objects").size()
+                      << " objects of the dump; objects named " << name << ":" << sameName;
         return none;
     }
 };
